CsvSeparator and CsvReader disagree about the start of a file. CsvSeparator lets any double quote open a quoted stretch, even in the middle of a plain heading such as Disk 19", and it takes a line holding just spaces or tabs for the heading. Either way a semicolon file can be judged comma-separated, and its records are then split at the decimal commas. The separator should be found by the reader's own rules: a quote inside an unquoted field is ordinary text, and leading lines without content are passed over. Records, line numbers and error texts must stay the same.

CsvSeparator decides between a comma and a semicolon by looking at the first line of the file that is not empty. If that answer is wrong, nothing later can repair it, because the batch code and the fuzz test both take the separator from this function. A semicolon file read with commas loses its columns and has its decimal numbers cut in two. So the guess has to rest on the same idea of a field and of a blank line as the reader has.

Today it does not. The loop in CsvSeparator flips the flag quoted at every double quote, wherever that quote stands. ReadRecord is stricter: it skips blanks and treats a quote as an opening quote only if it is the first other character of the field. Otherwise it takes the text up to the next separator or line end as it is, quotes included.

Take the text Disk 19";Voltage;Current followed by the line 1;2,5;3. In CsvSeparator the quote at index 7 sets quoted to true. No other quote follows, so each later character falls into the continue branch, semicolon stays false, and the function returns a comma. With a comma the heading becomes a single field, and the second line becomes the two fields 1;2 and 5;3.

The second disagreement is about blank lines. The function starts at the first character that is neither a carriage return nor a line feed, so a line of a space and a tab counts as the heading. For such a line followed by name;value, the loop reaches the line feed at index 2 with semicolon still false and returns a comma. The reader's contract says that blank lines, and lines of empty fields only, are passed over, so the real heading is the second line.

I could patch the loop with one more flag for being at the start of a field. That would leave two hand-written versions of the quoting rule in the same file, and their drifting apart is exactly the cause here. I prefer to move the reader's scan of a quoted field into one function that both places call. The cost is a larger rewrite of ReadRecord, but afterwards there is one definition of where a quoted field begins and ends.

That function, ReadQuoted, takes the text, a position at the opening quote, a line counter and a string for the content. It moves the position past the closing quote, turns a doubled quote into one, counts the line breaks inside the quotes, and returns false if the text ends first. These are the results the present loop leaves in m_nPos, m_nLine, field and closed, so ReadRecord can hand over its own members and keep its error handling as it stands.

The line count needs care, because the reported line numbers depend on it. Today a line feed counts, and a carriage return counts only if no line feed follows it, so a CR LF pair adds one. ReadQuoted applies the same test to the character after the current one, and a carriage return at the very end of the text still counts. The present code appends whole stretches between quotes, while the new function appends byte by byte. The present loop already inspects each byte for line breaks, so I accept that small difference for one plain pass.

CsvSeparator then walks field by field. It skips blanks, lets ReadQuoted consume a field that opens with a quote, and looks for the next comma, semicolon or line end. A comma still decides at once for the comma, even after semicolons, as it does now. A semicolon is remembered. A line end finishes the search if a semicolon was seen or if the line had any content; otherwise the walk goes on with the next line.

With these rules the first example reaches the semicolon at index 8, then the one after Voltage, and stops at the line end with a semicolon as the answer. The second line then reads as 1, 2,5 and 3. In the other example the stretch before the line feed at index 2 is blank and no semicolon has been seen, so the walk continues, finds the semicolon after name, and also returns a semicolon.

Some results have to stay as they are. A first line made of semicolons only still answers with a semicolon, because it does show the separator. A heading of one column with no separator still gives a comma, and so does a text that holds nothing but blanks or line ends. A file that begins with a quote that never closes gives a comma today, since the loop stays inside the quotes to the end. ReadQuoted returns false there, and the fallback is the same comma.

A line holding just an empty pair of quotes also counts as having no content now, since Blank is applied to the unquoted text as well. That matches the reader's rule about lines of empty fields. Today such a line ends the search with a comma.

One answer moves the other way. For Plug 5", 7";Width the present toggle hides the comma between the two inch marks and returns a semicolon. Under the new rules those quotes are ordinary text, the comma is an unquoted one, and the answer is a comma. I take that as the consistent reading: the function already assumes that a heading has commas only inside quotes, and a quoted field is what the reader accepts as one. A writer that encloses fields containing quotes, as the reader's format describes, never produces this heading.

While these loops are open, the tests for blanks and line ends deserve names too. Skipping blanks is written out twice in ReadRecord and would be needed a third time in CsvSeparator, and the pair of comparisons against carriage return and line feed appears in several conditions. SkipBlanks and IsLineEnd take those over. They keep the same comparisons, so the fault for text after a closing quote still arises in the same cases and the reader still moves on to the next line.

Tests should pin the two headings above with a semicolon as the answer, then the empty pair of quotes before a semicolon heading, and a quoted heading field that contains a comma and a line break. For the reader, a quoted field holding a doubled quote, a CR LF pair and a lone carriage return should give the expected text and the right starting line for the next record. An unclosed quote should still give its reason and no fields. The existing separator cases probably cover the ordinary headings already, and they should pass unchanged.

@@ -11,12 +11,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Where the field that starts at `from` ends: at the separator or a line
 // end.
 std::size_t FieldEnd(std::string_view text, std::size_t from, char separator) {
     while (from < text.size()) {
         const char c = text[from];
-        if (c == separator || c == '\r' || c == '\n')
+        if (c == separator || IsLineEnd(c))
             break;
         ++from;
     }
@@ -27,6 +31,35 @@
     return TrimBlanks(field).empty();
 }
 
+// The first place at or after `from` that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Reads the quoted field whose opening quote stands at `pos`: its text
+// without the quotes goes to `field`, `pos` moves past the closing quote,
+// and `line` grows by the line breaks inside. False if the quote is never
+// closed; `pos` is then the end of the text.
+bool ReadQuoted(std::string_view text, std::size_t& pos, int& line, std::string& field) {
+    field.clear();
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote stands for one; a single one closes the field.
+            if (pos >= text.size() || text[pos] != '"')
+                return true;
+            ++pos;
+        } else if (c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'))) {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
 } // namespace
 
 char CsvSeparator(std::string_view text) {
@@ -34,22 +67,31 @@
         text.remove_prefix(kByteOrderMark.size());
     // The first line that is not blank, quotes skipped: a spreadsheet that
     // writes the decimal comma separates by ';', and a heading names no
-    // number, so it has commas only inside quotes.
-    const std::size_t first = text.find_first_not_of("\r\n");
-    if (first == std::string_view::npos)
-        return ',';
-    bool quoted = false;
+    // number, so it has commas only inside quotes. As for the reader, a quote
+    // opens a field only at its start, and a line of blanks is no heading.
+    std::string field;
+    int line = 0; // counted by ReadQuoted, not needed here
+    bool blank = true;
     bool semicolon = false;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ',' || c == '\r' || c == '\n')
-            return c == ',' || !semicolon ? ',' : ';';
-        else if (c == ';')
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::size_t start = SkipBlanks(text, pos);
+        if (start < text.size() && text[start] == '"') {
+            pos = start;
+            if (!ReadQuoted(text, pos, line, field))
+                break;
+            blank = blank && Blank(field);
+        }
+        const std::size_t stop = text.find_first_of(",;\r\n", pos);
+        if (stop == std::string_view::npos)
+            break;
+        if (text[stop] == ',')
+            return ',';
+        blank = blank && Blank(text.substr(pos, stop - pos));
+        if (text[stop] == ';')
             semicolon = true;
+        else if (semicolon || !blank)
+            break;
+        pos = stop;
     }
     return semicolon ? ';' : ',';
 }
@@ -85,51 +127,26 @@
     for (;;) {
         // Blanks before an opening quote, as "a, \"b\"" is written by many
         // tools, belong to no field; before any other text they stay.
-        std::size_t start = m_nPos;
-        while (start < m_text.size() && IsBlank(m_text[start]))
-            ++start;
+        const std::size_t start = SkipBlanks(m_text, m_nPos);
         if (start < m_text.size() && m_text[start] == '"') {
             if (quoted == record.m_unquoted.size())
                 record.m_unquoted.emplace_back();
             std::string& field = record.m_unquoted[quoted++];
-            field.clear();
-            m_nPos = start + 1;
-            bool closed = false;
-            while (m_nPos < m_text.size()) {
-                const std::size_t quote = m_text.find('"', m_nPos);
-                const std::size_t stop = quote == std::string_view::npos ? m_text.size() : quote;
-                // Line breaks inside the quotes still count as lines.
-                for (std::size_t i = m_nPos; i < stop; ++i)
-                    if (m_text[i] == '\n' ||
-                        (m_text[i] == '\r' && (i + 1 >= m_text.size() || m_text[i + 1] != '\n')))
-                        ++m_nLine;
-                field.append(m_text.substr(m_nPos, stop - m_nPos));
-                m_nPos = stop;
-                if (quote == std::string_view::npos)
-                    break;
-                if (quote + 1 < m_text.size() && m_text[quote + 1] == '"') {
-                    field += '"';
-                    m_nPos = quote + 2;
-                    continue;
-                }
-                m_nPos = quote + 1;
-                closed = true;
-                break;
-            }
+            m_nPos = start;
+            const bool closed = ReadQuoted(m_text, m_nPos, m_nLine, field);
             record.m_fields.emplace_back(field);
             if (!closed) {
                 record.m_strError = language::Tr("Batch", "a quoted field is not closed");
                 break;
             }
             // Blanks may follow the closing quote; anything else is a fault.
-            while (m_nPos < m_text.size() && IsBlank(m_text[m_nPos]))
-                ++m_nPos;
+            m_nPos = SkipBlanks(m_text, m_nPos);
             if (m_nPos < m_text.size() && m_text[m_nPos] != m_cSeparator &&
-                m_text[m_nPos] != '\r' && m_text[m_nPos] != '\n') {
+                !IsLineEnd(m_text[m_nPos])) {
                 record.m_strError =
                     language::Tr("Batch", "text after the closing quote of a field");
                 // Go on with the next line.
-                while (m_nPos < m_text.size() && m_text[m_nPos] != '\r' && m_text[m_nPos] != '\n')
+                while (m_nPos < m_text.size() && !IsLineEnd(m_text[m_nPos]))
                     ++m_nPos;
                 break;
             }
